The stream tests exercise reading, line reading and writing, but leave much of what the two byte sources promise unchecked. Please cover the rest of the behaviour that replays and scripted tests lean on. For the in-memory stream, that means taking what has already arrived, data added later, and the record of time-outs; written bytes must also not turn up as input. For the file stream, it means taking what has arrived, ignoring time-outs, seeking, reporting position and size while the file grows, and accepting only a regular file as a recording. The existing checks stay.

The two stream classes promise more than these tests ask of them. MemoryStream declares read_some, append_chunk, remaining, set_timeout and timeout_history, and FileStream declares read_some, position, size, seek and a Kind that separates any readable path from a recording. The opening comment describes the pause between bursts and the end of a file, which are the behaviours that read and readline show. It says nothing about read_some or about moving within a file, so I want both the checks and that comment to catch up with the interface.

The gap matters most for read_some, because its contract differs from read in a way that is easy to break. A read that asks for more than the burst holds runs into the pause and so uses it up. A read_some that asks for more returns what is left of the current chunk, and the pause then comes back as a separate empty result. If somebody implemented read_some as a plain call to read, code that polls a scripted stream would see one empty result too few, and no check on read or readline would notice.

For that case I use a stream of "abcd" and "ef". The first call takes one byte and gives "a", and the next asks for 100 and gives "bcd". The third call gives an empty string for the pause, the fourth gives "ef", and the last is empty because the data has ended. With read(100) in place of the second call, the same stream would give "bcd" and then "ef" directly, since the short read has already run into the pause. That one empty string is the difference the test has to pin down.

For append_chunk I add the second chunk before anything is read. The stream then holds the same two bursts as one constructed with both, so remaining is 4, a read of 4 stops short with "ab", and the next read of 4 gives "cd". I considered appending after the stream has run dry, but the header only says that the new data comes after a pause. It does not settle whether a pause that an earlier short read ran into counts again, and I do not want a test to decide that by accident.

The existing write test checks that written returns the five bytes, zero byte included. It would still pass if the written bytes were also queued as input, which would be a loopback and not a scripted source. Checking that remaining is 0 after the two writes closes that hole. I prefer remaining to another read here because it states the point directly: nothing has been added to the input.

The time-out record of MemoryStream is there so that a test can see which time-outs some code has set. A new stream has no time-out and an empty history. After setting 0.5 and then std::nullopt, the current time-out is none again, but the history must hold both values in that order. Returning to std::nullopt is the useful second step, because a history that skipped empty values would look right with numbers alone. I compare against a named vector, since braces with a comma inside a gtest macro argument do not parse as one argument. That brings in the optional and vector headers, which I include directly instead of relying on the stream headers to supply them.

For FileStream, the present check on timeout reads std::nullopt from a stream on which that test never calls set_timeout. A class that stored the value and started with none would pass it. Setting 0.5 first makes the check mean what the contract says: a file has data or has ended, so the time-out is ignored. With the present lines a storing implementation yields std::nullopt and passes, whereas with the new lines it yields 0.5 and fails.

A regular file never has to wait for its bytes, so its read_some returns as many as are asked for. The default in ByteStream reads at most one byte, and FileStream also falls back to one byte for a pipe or a terminal. A wrong decision about the kind of file would therefore still return correct data, only one byte at a time, and would show up as slowness and not as an error. Asking for 4 and then 100 bytes distinguishes the two: the fast path gives "KLTR" and then the remaining 19 bytes, whereas the one-byte path would give "K" first.

The seek test starts at position 0 with a size of 23 and moves to offset 7, which is where the second line begins. Reading that line gives "line two" with its line feed and leaves the position at 16. A seek to 100 has to land on 23, the end, and the following read is empty. After that I seek to 0 and read "KLTR". This last step matters because a C stream remembers that it has reached its end, and a seek must clear that state before a replay can start over.

A recording may still be growing while it is read, and the header says that size reports the present size. So I read all 23 bytes, append five more through a separate std::ofstream, and expect a size of 28. The temporary ofstream is destroyed at the end of its statement, so the bytes have reached the file before size is called. I then seek to 23 before reading " more". Reading on without a seek would depend on how the C library treats its end-of-file flag, and the interface makes no promise about that.

For the recording kind, the fixture's regular file must open and read normally, and something that is not a regular file must be refused with a StreamError. I use /dev/null because it also opens as Any and gives an empty read, so the pair shows that the kind causes the refusal and not the path. A FIFO would be the more dramatic example, but a regression there would hang the test run instead of failing it. I check only the exception type, as the header does not fix the text for this refusal.

I keep these cases in this file, next to the checks they extend, and reuse the FileStreamTest fixture, so no new setup is needed. Each expectation follows from the declared contract or from counting the fixture's bytes, so I expect them all to hold against the streams as they are. If one fails, the implementation disagrees with its own header, and that should be looked at before the expectation is touched.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "orbiscope/protocol/file_stream.h"
 #include "orbiscope/protocol/memory_stream.h"
@@ -12,9 +14,10 @@
 
 // Checks the two byte sources behind one read and readline interface, a scripted one in memory and
 // a read-only one over a file. Each string given to MemoryStream is a separate burst, and the end
-// of a burst acts as a pause: a read stops short there and the next one goes on. The file tests
-// build a small file for each test and expect no pauses, only an end. At the end of either source
-// the reads return an empty string.
+// of a burst acts as a pause: a read stops short there and the next one goes on. A read_some takes
+// only what the burst still holds, so the pause follows as an empty result of its own. The file
+// tests build a small file for each test and expect no pauses, only an end, from which a seek leads
+// back. At the end of either source the reads return an empty string.
 TEST(MemoryStream, ReadsStopShortAtAPauseThenGoOn) {
     MemoryStream stream{"abc", "defg"};
     EXPECT_EQ(stream.read(2), "ab");
@@ -53,11 +56,43 @@
     EXPECT_EQ(stream.readline(2), "");
 }
 
+TEST(MemoryStream, ReadSomeTakesWhatTheBurstStillHolds) {
+    MemoryStream stream{"abcd", "ef"};
+    EXPECT_EQ(stream.read_some(1), "a");
+    // Unlike a read, asking for more than the burst holds does not run into the pause.
+    EXPECT_EQ(stream.read_some(100), "bcd");
+    EXPECT_EQ(stream.read_some(100), "");  // the pause
+    EXPECT_EQ(stream.read_some(100), "ef");
+    EXPECT_EQ(stream.read_some(100), "");
+}
+
+TEST(MemoryStream, AppendedChunkComesAfterAPause) {
+    MemoryStream stream{"ab"};
+    stream.append_chunk("cd");
+    EXPECT_EQ(stream.remaining(), 4u);
+    EXPECT_EQ(stream.read(4), "ab");  // runs into the pause
+    EXPECT_EQ(stream.read(4), "cd");
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
 TEST(MemoryStream, KeepsWhatIsWritten) {
     MemoryStream stream;
     stream.write("KL");
     stream.write(Bytes("\0TR", 3));
     EXPECT_EQ(stream.written(), Bytes("KL\0TR", 5));
+    EXPECT_EQ(stream.remaining(), 0u);  // what is written does not come back as input
+}
+
+TEST(MemoryStream, KeepsEveryTimeoutInOrder) {
+    MemoryStream stream;
+    EXPECT_EQ(stream.timeout(), std::nullopt);
+    EXPECT_TRUE(stream.timeout_history().empty());
+    stream.set_timeout(0.5);
+    EXPECT_EQ(stream.timeout(), 0.5);
+    stream.set_timeout(std::nullopt);
+    EXPECT_EQ(stream.timeout(), std::nullopt);
+    const std::vector<std::optional<double>> expected{0.5, std::nullopt};
+    EXPECT_EQ(stream.timeout_history(), expected);
 }
 
 class FileStreamTest : public testing::Test {
@@ -82,6 +117,8 @@
     EXPECT_EQ(stream.read(100), "partial");
     EXPECT_EQ(stream.read(1), "");
     EXPECT_EQ(stream.readline(SIZE_MAX), "");
+    // A file never waits, so a time-out set on it is ignored.
+    stream.set_timeout(0.5);
     EXPECT_EQ(stream.timeout(), std::nullopt);
 }
 
@@ -95,9 +132,47 @@
     EXPECT_EQ(stream.readline(SIZE_MAX), "line two\n");
 }
 
+TEST_F(FileStreamTest, ReadSomeReadsAsManyBytesAsAsked) {
+    FileStream stream(_path.string());
+    EXPECT_EQ(stream.read_some(4), "KLTR");
+    EXPECT_EQ(stream.read_some(100), Bytes("\0x\nline two\npartial", 19));
+    EXPECT_EQ(stream.read_some(100), "");
+}
+
+TEST_F(FileStreamTest, SeeksToAnOffsetAndBackFromTheEnd) {
+    FileStream stream(_path.string());
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(stream.size(), 23u);
+    stream.seek(7);
+    EXPECT_EQ(stream.readline(SIZE_MAX), "line two\n");
+    EXPECT_EQ(stream.position(), 16u);
+    stream.seek(100);  // past the end, so it stops there
+    EXPECT_EQ(stream.position(), 23u);
+    EXPECT_EQ(stream.read(1), "");
+    stream.seek(0);
+    EXPECT_EQ(stream.read(4), "KLTR");
+}
+
+TEST_F(FileStreamTest, SeesWhatAGrowingFileGains) {
+    FileStream stream(_path.string());
+    EXPECT_EQ(stream.read(100).size(), 23u);
+    std::ofstream(_path, std::ios::binary | std::ios::app) << " more";
+    EXPECT_EQ(stream.size(), 28u);
+    stream.seek(23);
+    EXPECT_EQ(stream.read(100), " more");
+}
+
 TEST_F(FileStreamTest, RefusesWrites) {
     FileStream stream(_path.string());
     EXPECT_THROW(stream.write("KLTR"), StreamError);
+}
+
+TEST_F(FileStreamTest, RecordingTakesOnlyARegularFile) {
+    FileStream recording(_path.string(), FileStream::Kind::Recording);
+    EXPECT_EQ(recording.read(4), "KLTR");
+    // A device opens as any file does, but cannot be a recording.
+    EXPECT_EQ(FileStream("/dev/null").read(1), "");
+    EXPECT_THROW(FileStream("/dev/null", FileStream::Kind::Recording), StreamError);
 }
 
 TEST(FileStream, OpenFailuresAreStreamErrorsWithTheSystemText) {
